The typed-key tests of the window registry run without the fixture that empties it, so the factories they register stay in the process-wide registry. The fixture relies on a hand-kept list of names, which is easy to forget to extend.

These tests should start from an empty registry and put back the factories they found. They should also cover more of what callers do through a key: reaching and showing a start-up window, showing a kept window again, and opening a new window each time. The outcomes for a window that is not built or lacks the contract should be pinned too.

The registry is one instance for the whole process, so a test that registers a factory changes what the next test sees. WindowRegistryTest deals with this through clear(), which runs in SetUp and again in TearDown. The two WindowRegistryKeys tests are plain TEST cases that take WindowRegistry::instance() directly and clean up nothing.

The effect shows in their order. The first test registers WithContract under kRefreshable. The second, after a silent look for the absent keys::TFRM_KASA, expects registry.onDemand(kRefreshable) to be nullptr, with one prompt asked. In one process with nothing else resetting the registry, that call would find the leftover factory and return a window. The second test therefore probably depends on the test support library restoring the state, or on each test running in its own process. Which of the two it is still has to be checked, but the tests should not need either.

The fixture has a weakness of its own. clear() removes the names of autoCreateOrder() and then three literal names: Ttest_dialog, Ttest_window and Tyeni_teklif_2. Its comment asks the author of a new test to add any other name there. A registration under kRefreshable is not among those three, so deriving the key tests from the fixture as it stands would still leave that factory behind.

I could add a fourth remove() call, but the list would stay something to remember. The registry already offers factories() and setFactories(), and its header says the first exists so that a test can put back what it found. So SetUp stores factories() in m_found and installs an empty set, and TearDown installs m_found again. Whatever name a test registers is gone afterwards, and no list is needed.

The order inside TearDown must stay as it is: destroyAll() first, then the factories. Windows made during the test should not outlive the registrations of that test. There is one difference from today: a start-up factory that was registered before the test used to be gone after it, and now it returns. That is the more polite behaviour in a shared process, and the tests here do not depend on the old one, because each begins from an empty set.

For the key tests I derive an empty class WindowRegistryKeys from WindowRegistryTest instead of moving them into the existing suite. The test names then stay the same, so a filter on WindowRegistryKeys still selects them. The local reference named registry goes, because the fixture has an accessor of that name and one spelling is enough.

The other half of the work is coverage. Several of the key overloads are not plain forwards to the functions that take a name. They add a dynamic_cast to the contract, wrap the callbacks, and in createNew close a window that fails the cast. That logic lives in header templates, so a test by class name never runs it. The key tests at hand use onDemand and runModal, and they call autoCreated only for a window that is absent.

For the start-up case I want a real key, so I add TestKasa, which implements contracts::TFRM_KASA by counting calls of GUNLUK_ALT_TOPLAM_AL(). Before createAutoCreated() the key gives nullptr, although the factory is registered. Afterwards it gives the contract, one call brings totalsTaken to 1, and widgetOf() leads to the same object that the name "TFRM_KASA" gives. The window is not visible until showAutoCreated() is called with the key.

For createNew the important promise is that the set-up runs before the show. Reading shownDate afterwards would not prove it, since a callback that ran too late would leave the same value. WithContract therefore copies shownDate into dateAtShow in its showEvent. With a set-up that writes QDate(2024, 5, 1), the first window must report that date in dateAtShow, while a second window opened without a set-up must report an invalid date. The test also checks that closing the first window frees it and leaves the second visible.

A window registered by name without the contract gives different results depending on the question. autoCreated and kept only look, so through the key they return nullptr and ask the user nothing, while the same lookup by name still finds the object. createNew is an opening, so it must return nullptr, skip the set-up callback, close the window it made and report once. In that test I count the factory's calls as well: a null QPointer alone would also be what a factory that never ran leaves behind.

For a class that is not built, four openings are asked in one test: showAutoCreated, showOnDemand, createNew and runModal. They must give false, false, nullptr and -1, without calling a callback. No chosen item is active there, so I expect four prompts, each with the text "\r\nBu pencere bu sürümde henüz bulunmuyor.". ScriptedPrompts fails on an unused answer or an unexpected prompt, so the number of scripted answers is itself a check.

The existing modal test also becomes sharper. It checks that the date written in the first callback is read in the second, which would hold even if runModal reused the kept window. I now compare the contract passed to the first callback with kept, and afterwards require that kept->shownDate is still invalid and that onDemand still returns the same object. A reused window would carry 2024-05-01 there.

Two details concern the event loop. A window that frees itself on close probably does so through a deferred deletion, and none of the new tests runs a loop, so I deliver the DeferredDelete events by hand before reading the QPointer. In the kept-window test I use hide() instead of close(): closing the last visible window can make the application post a quit, and that could end a modal loop in a later test.

None of the existing expectations is dropped or weakened. The static assertions about which classes can be registered also stay, since they cover the compile-time side and the new tests cover what happens at run time.

@@ -30,31 +30,28 @@
 // it and serves as the refused case.
 class TestOfferEditor : public QWidget, public contracts::Tyeni_teklif_2 {};
 
-// Each test starts from an empty set of registrations and leaves it so.
+// Each test starts from an empty set of registrations and puts back the ones it found.
 class WindowRegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { clear(); }
+    void SetUp() override
+    {
+        m_found = registry().factories();
+        registry().setFactories({});
+    }
     // Windows are destroyed before the registrations go. Both steps matter because the registry
     // outlives the test, while several factories hold references to locals of the test body, such
     // as `made`, which are gone by now.
     void TearDown() override
     {
         registry().destroyAll();
-        clear();
-    }
-    // Runs before and after a test, so most of these names are not registered when it asks for
-    // their removal. A new test that registers a name outside the start-up order must add that
-    // name here, or its factory stays in the shared registry.
-    void clear()
-    {
-        for (const QString &name : WindowRegistry::autoCreateOrder())
-            registry().remove(name);
-        registry().remove("Ttest_dialog");
-        registry().remove("Ttest_window");
-        registry().remove("Tyeni_teklif_2");
+        registry().setFactories(m_found);
     }
     // One instance serves the whole process, which is why the fixture has to empty it.
     WindowRegistry &registry() { return WindowRegistry::instance(); }
+
+private:
+    // Taken whole, so that a test may register any name without listing it here.
+    QHash<QString, WindowRegistry::Factory> m_found;
 };
 
 } // namespace
@@ -322,7 +319,14 @@
 class WithContract : public QWidget, public Refreshable {
 public:
     void refresh() override { ++refreshed; }
+    // Notes the date it is shown with: only a set-up that came before the show can be seen here.
+    void showEvent(QShowEvent *event) override
+    {
+        dateAtShow = shownDate;
+        QWidget::showEvent(event);
+    }
     int refreshed = 0;
+    QDate dateAtShow;
 };
 class WithoutContract : public QWidget {};
 struct ContractButNoObject : Refreshable {
@@ -341,17 +345,26 @@
 static_assert(!Registrable<WithoutContract, Refreshable>);
 static_assert(!Registrable<ContractButNoObject, Refreshable>);
 
+// Stands for the cash book, a window of the start-up order, under its real key.
+class TestKasa : public QWidget, public contracts::TFRM_KASA {
+public:
+    void GUNLUK_ALT_TOPLAM_AL() override { ++totalsTaken; }
+    int totalsTaken = 0;
+};
+
+// The key tests need the same empty registry as the tests by name.
+class WindowRegistryKeys : public WindowRegistryTest {};
+
 } // namespace
 
-TEST(WindowRegistryKeys, OpeningThroughAKeyGivesTheContract)
-{
-    WindowRegistry &registry = WindowRegistry::instance();
-    registry.add<WithContract>(kRefreshable);
-    Refreshable *kept = registry.onDemand(kRefreshable);
+TEST_F(WindowRegistryKeys, OpeningThroughAKeyGivesTheContract)
+{
+    registry().add<WithContract>(kRefreshable);
+    Refreshable *kept = registry().onDemand(kRefreshable);
     ASSERT_NE(kept, nullptr);
     kept->refresh();
     EXPECT_EQ(dynamic_cast<WithContract *>(kept)->refreshed, 1);
-    EXPECT_EQ(registry.onDemand(kRefreshable), kept);  // the kept instance
+    EXPECT_EQ(registry().onDemand(kRefreshable), kept);  // the kept instance
 
     QDate seen;
     // Started before the blocking call below, it hides whatever window is modal by then and so
@@ -362,27 +375,138 @@
     });
     // The date is written through the contract before the run and copied out in the second
     // callback, so the test needs no pointer to the window once the call returns.
-    registry.runModal<Refreshable>(
-        kRefreshable, [](Refreshable &r) { r.shownDate = QDate(2024, 5, 1); },
+    registry().runModal<Refreshable>(
+        kRefreshable,
+        [kept](Refreshable &r) {
+            EXPECT_NE(&r, kept);  // a window of its own
+            r.shownDate = QDate(2024, 5, 1);
+        },
         [&](Refreshable &r, int) { seen = r.shownDate; });
     EXPECT_EQ(seen, QDate(2024, 5, 1));
-}
-
-TEST(WindowRegistryKeys, AKeyWhoseWindowIsNotBuiltOrLacksTheContractGivesNothing)
-{
-    WindowRegistry &registry = WindowRegistry::instance();
+    // The kept window took no part in the run.
+    EXPECT_FALSE(kept->shownDate.isValid());
+    EXPECT_EQ(registry().onDemand(kRefreshable), kept);
+}
+
+TEST_F(WindowRegistryKeys, AKeyWhoseWindowIsNotBuiltOrLacksTheContractGivesNothing)
+{
     ScriptedPrompts prompts;
     // Not built: an auto-created window's contract is asked for silently
     // (the main window's calls into a later subsystem), an opening says so.
-    EXPECT_EQ(registry.autoCreated(keys::TFRM_KASA), nullptr);
+    EXPECT_EQ(registry().autoCreated(keys::TFRM_KASA), nullptr);
     EXPECT_TRUE(prompts.asked().empty());
     prompts.answer(prompt::Ok);
-    EXPECT_EQ(registry.onDemand(kRefreshable), nullptr);
+    EXPECT_EQ(registry().onDemand(kRefreshable), nullptr);
     ASSERT_EQ(prompts.asked().size(), 1u);
 
     // Registered by name without the contract: never handed out as one.
-    registry.add<WithoutContract>(kRefreshable.name());
+    registry().add<WithoutContract>(kRefreshable.name());
     prompts.answer(prompt::Ok);
-    EXPECT_EQ(registry.onDemand(kRefreshable), nullptr);
+    EXPECT_EQ(registry().onDemand(kRefreshable), nullptr);
     EXPECT_EQ(prompts.asked().size(), 2u);
 }
+
+TEST_F(WindowRegistryKeys, AWindowMadeAtStartUpIsReachedThroughItsKey)
+{
+    registry().add<TestKasa>(keys::TFRM_KASA);
+    EXPECT_EQ(registry().autoCreated(keys::TFRM_KASA), nullptr);  // asking does not make it
+    registry().createAutoCreated();
+    contracts::TFRM_KASA *kasa = registry().autoCreated(keys::TFRM_KASA);
+    ASSERT_NE(kasa, nullptr);
+    kasa->GUNLUK_ALT_TOPLAM_AL();
+    EXPECT_EQ(dynamic_cast<TestKasa *>(kasa)->totalsTaken, 1);
+    // The contract itself is no widget, so the way back to the window is part of the test.
+    QWidget *window = WindowRegistry::widgetOf(kasa);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window, registry().autoCreated("TFRM_KASA"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(registry().showAutoCreated(keys::TFRM_KASA));
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(WindowRegistryKeys, LookingForAWindowWithoutTheContractGivesNothingSilently)
+{
+    ScriptedPrompts prompts;  // looking is no opening, so nothing is reported
+    registry().add<WithoutContract>(keys::TFRM_KASA.name());
+    registry().add<WithoutContract>(kRefreshable.name());
+    registry().createAutoCreated();
+    // Both windows exist under their names; only the contract is missing.
+    EXPECT_NE(registry().autoCreated(keys::TFRM_KASA.name()), nullptr);
+    EXPECT_NE(registry().onDemand(kRefreshable.name()), nullptr);
+    EXPECT_EQ(registry().autoCreated(keys::TFRM_KASA), nullptr);
+    EXPECT_EQ(registry().kept(kRefreshable), nullptr);
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(WindowRegistryKeys, AKeptWindowIsShownAgainThroughItsKey)
+{
+    registry().add<WithContract>(kRefreshable);
+    EXPECT_EQ(registry().kept(kRefreshable), nullptr);
+    EXPECT_TRUE(registry().showOnDemand(kRefreshable));
+    Refreshable *kept = registry().kept(kRefreshable);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(WindowRegistry::widgetOf(kept)->isVisible());
+    WindowRegistry::widgetOf(kept)->hide();
+    EXPECT_TRUE(registry().showOnDemand(kRefreshable));
+    EXPECT_EQ(registry().kept(kRefreshable), kept);
+    EXPECT_TRUE(WindowRegistry::widgetOf(kept)->isVisible());
+}
+
+TEST_F(WindowRegistryKeys, EachNewWindowThroughAKeyIsSetUpBeforeItIsShown)
+{
+    registry().add<WithContract>(kRefreshable);
+    Refreshable *first =
+        registry().createNew(kRefreshable, [](Refreshable &r) { r.shownDate = QDate(2024, 5, 1); });
+    ASSERT_NE(first, nullptr);
+    Refreshable *second = registry().createNew(kRefreshable);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(dynamic_cast<WithContract *>(first)->dateAtShow, QDate(2024, 5, 1));
+    EXPECT_FALSE(dynamic_cast<WithContract *>(second)->dateAtShow.isValid());
+    EXPECT_EQ(registry().kept(kRefreshable), nullptr);  // neither is the kept one
+
+    QPointer<QWidget> closed = WindowRegistry::widgetOf(first);
+    QPointer<QWidget> stillOpen = WindowRegistry::widgetOf(second);
+    closed->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(stillOpen.isNull());
+    EXPECT_TRUE(stillOpen->isVisible());
+}
+
+TEST_F(WindowRegistryKeys, ANewWindowWithoutTheContractIsFreedAndReported)
+{
+    ScriptedPrompts prompts;
+    prompts.answer(prompt::Ok);
+    int made = 0;
+    QPointer<QWidget> window;
+    registry().add(kRefreshable.name(), [&made, &window] {
+        ++made;
+        window = new WithoutContract;
+        return static_cast<QObject *>(window.data());
+    });
+    bool called = false;
+    EXPECT_EQ(registry().createNew(kRefreshable, [&called](Refreshable &) { called = true; }), nullptr);
+    EXPECT_FALSE(called);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(made, 1);  // so the null below is a freed window, not one never made
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(prompts.texts(), (QStringList{"\r\nBu pencere bu sürümde henüz bulunmuyor."}));
+}
+
+TEST_F(WindowRegistryKeys, OpeningAWindowNotBuiltThroughAKeyIsReportedEachTime)
+{
+    ScriptedPrompts prompts;
+    prompts.answer(prompt::Ok).answer(prompt::Ok).answer(prompt::Ok).answer(prompt::Ok);
+    bool called = false;
+    const auto setUp = [&called](Refreshable &) { called = true; };
+    const auto readBack = [&called](Refreshable &, int) { called = true; };
+    EXPECT_FALSE(registry().showAutoCreated(keys::TFRM_KASA));
+    EXPECT_FALSE(registry().showOnDemand(kRefreshable));
+    EXPECT_EQ(registry().createNew(kRefreshable, setUp), nullptr);
+    EXPECT_EQ(registry().runModal(kRefreshable, setUp, readBack), -1);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(prompts.asked().size(), 4u);
+    for (const QString &text : prompts.texts())
+        EXPECT_EQ(text, "\r\nBu pencere bu sürümde henüz bulunmuyor.");
+}
